The ScanLine tests work out row padding and the position of a drawn pixel's bytes for 24-bit bitmaps. Code that writes through ScanLine depends on both in other formats too. Please add checks of the row stride at 1, 4, 8, 15, 16, 24 and 32 bits. At 1, 4, 15, 16, 24 and 32 bits, also check that canvas drawing and row bytes agree in both directions.

The comments on the first two existing ScanLine tests do their arithmetic for 24 bits. One derives the stride as the width times 3 bytes, rounded up to a multiple of 4. The other says that SetPixels at x 2 writes bytes 6 to 8 of row 1, because each pixel takes 3 bytes. Neither calculation says anything about formats where several pixels share a byte, or where one pixel's channels are packed into 16 bits. A wrong stride or channel mask there could pass both tests, while a caller writing through ScanLine would damage the picture.

For padding I use the widest row that still fits in 4 bytes, and then the same row with one pixel more. At 1 bit those widths are 32 and 33, at 4 bits 8 and 9, and at 24 bits 1 and 2. The distance between the two rows must be 4 bytes for the first width and 8 for the second. This pair catches a stride that rounds down as well as one that always adds padding. Subtracting the bottom row's address from the top row's also checks the bottom-up order, since the result must be positive.

For the pixel bytes I draw at (1, 1) and compare the bytes at the pixel's offset, then copy the same bytes into row 0 and read pixel (1, 0) through the canvas. A round trip through the canvas alone would accept a consistent but wrong layout, so the expected bytes are written out. At 1 bit, white at x 1 is the second bit from the top, 0x40. At 4 bits, red is entry 9 in the low nibble, 0x09. Yellow, TColor 0x00FFFF, separates the two 16-bit layouts: 15 bits give 0x7FE0, stored as 0xE0, 0x7F, while 16 bits give 0xFFE0, stored as 0xE0, 0xFF.

Some details need care. At 1 and 4 bits pixel 0 shares the byte with pixel 1, so I zero the start of both rows before drawing. I call ScanLine again after SetPixels, because the header promises that canvas drawing is complete when ScanLine returns. At 32 bits I compare three bytes only, because what SetPixels leaves in the alpha byte is a separate question. I leave 8 bits out of the byte table: the index a drawn colour gets there is the nearest match in the palette, which may hold a colour twice, so a fixed index would test the palette and not the layout.

I keep the existing tests as they are and put each general table before the 24-bit test that works out one case in detail. Merging them would bury the check on bmBits and the worked example in a loop. Failures name the format, and the padding test also names the width, so a broken case can be found without a debugger. The program itself needs no change.

@@ -16,6 +16,23 @@
 using graphics_test::Rows;
 
 namespace {
+
+// In each format a row takes the bytes of its pixels rounded up to a multiple of 4: the widest row
+// that fits in 4 bytes, then one pixel more, which makes it 8.
+TEST(BitmapScanLine, RowsOfEachFormatArePaddedTo32Bits) {
+  const struct {
+    TPixelFormat format;
+    int width;  // of the widest row in 4 bytes
+  } cases[] = {{pf1bit, 32}, {pf4bit, 8}, {pf8bit, 4}, {pf15bit, 2}, {pf16bit, 2}, {pf24bit, 1}, {pf32bit, 1}};
+  for (const auto& k : cases) {
+    for (int extra : {0, 1}) {
+      auto bitmap = MakeBitmap(k.width + extra, 2, k.format);
+      auto* top = static_cast<uint8_t*>(bitmap->ScanLine(0));
+      auto* bottom = static_cast<uint8_t*>(bitmap->ScanLine(1));
+      EXPECT_EQ(top - bottom, extra ? 8 : 4) << "format " << k.format << " width " << k.width + extra;
+    }
+  }
+}
 
 // The stride of a 24-bit row is the width times 3 bytes rounded up to a multiple of 4, and row 0
 // is the top row, so each lower row sits one stride lower in memory; row 3 of a 4-row bitmap is
@@ -33,6 +50,35 @@
   // this matching row 3 proves the rows form one contiguous block.
   ASSERT_EQ(GetObjectA(bitmap->Handle(), sizeof bm, &bm), int(sizeof bm));
   EXPECT_EQ(bm.bmBits, row3);
+}
+
+// Pixel (1, 1) is drawn and its bytes compared; the same bytes written into row 0 read back as the
+// colour. 8 bits are left out: the index a colour takes there is the palette's nearest match.
+TEST(BitmapScanLine, APixelHasTheBytesOfItsFormat) {
+  const struct {
+    TPixelFormat format;
+    TColor color;
+    size_t offset;  // of pixel 1 in its row
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {pf1bit, TColor(0xFFFFFF), 0, {0x40}},         // the second bit from the top
+      {pf4bit, TColor(0x0000FF), 0, {0x09}},         // the low nibble; red is entry 9
+      {pf15bit, TColor(0x00FFFF), 2, {0xE0, 0x7F}},  // 0x7FE0: five bits each of red and green
+      {pf16bit, TColor(0x00FFFF), 2, {0xE0, 0xFF}},  // 0xFFE0: five bits of red, six of green
+      {pf24bit, TColor(0x112233), 3, {0x11, 0x22, 0x33}},
+      {pf32bit, TColor(0x112233), 4, {0x11, 0x22, 0x33}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(int(k.format));
+    auto bitmap = MakeBitmap(8, 2, k.format);
+    // At 1 and 4 bits pixel 0 shares the byte, so the rows start from zero.
+    for (int y : {0, 1}) std::memset(bitmap->ScanLine(y), 0, k.offset + k.bytes.size());
+    bitmap->Canvas()->SetPixels(1, 1, k.color);
+    auto* drawn = static_cast<uint8_t*>(bitmap->ScanLine(1)) + k.offset;
+    EXPECT_EQ(std::vector<uint8_t>(drawn, drawn + k.bytes.size()), k.bytes);
+    std::memcpy(static_cast<uint8_t*>(bitmap->ScanLine(0)) + k.offset, k.bytes.data(), k.bytes.size());
+    EXPECT_EQ(Pixel(*bitmap, 1, 0), uint32_t(k.color));
+  }
 }
 
 // SetPixels at x 2 writes bytes 6 to 8 of row 1, since each pixel takes 3 bytes; TColor 0x112233
